The control values thread test checks much less than its opening comment promises. The slider's value for the current patch is taken over but overwritten before anything looks at it, and the value texts the GUI reads back are thrown away. An empty text or one from an earlier edit passes as good, and only the slider's current patch is compared with the last edit at the end.

Please make the test check these reads: each must be a value the GUI could have stored for that patch, slider and text reads must never go back to an older edit, and the last edits of all three controls must arrive. The existing checks must stay at least as strict.

The engine thread calls `slider.apply_patch_value(-1, true)` and directly afterwards `slider.apply_patch_value(100, false)`, and only then computes `v` from `slider.value`. The current patch is the one the GUI edits on every pass, yet its value is gone before the whole-number check runs. If patch 0 arrived as 7.5, so that `slider.value` was 0.75, the second call would overwrite it and `strange` would stay at 0. I want each takeover followed by its own check.

The remaining checks are also loose. Patch 100 gets its values from `CopyPatchValue`, which the GUI calls when `k % 64 == 0`, so a value of 130 there can only come from the wrong patch or a broken table. Today 130 passes because it is whole and not negative. For the text entry, reading "take 320" after "take 336" passes, and so does an empty text at any time. On the GUI side, both `get_value_text` results are cast to void.

The edit loop already provides a stronger rule, because the slider numbers and the text numbers only rise. A small `rising_reads` record per patch can remember the last number and require that the next one is not smaller and is a multiple of a step: 1 for the slider's current patch, 64 for patch 100 and 16 for the texts. With it, 130 fails because 130 % 64 is 2, and 320 after 336 fails because it is smaller. The combo's choice cycles through 0 to 6, so it has no such order, and I leave its range check as it is. I considered comparing each read with the GUI's present `k` through another atomic, but that would add synchronisation between the two threads and could hide the very race that ThreadSanitizer should find. Keeping the history local to the reader avoids that.

The rule needs a known start. I don't want to rely on the defaults of the document controls, so before the engine thread starts the slider gets 0 in patch 0, copied to all patches, and the text entry gets "take 0". From then on an empty text has no excuse, and the exception for it can go. This makes the text check stricter, and the existing floor check on patch 100 stays exactly as it is.

Floating point needs some care. The slider holds a tenth of the stored number as a float, and the current patch goes through every whole number up to 20000, not just multiples of 64. I don't want to demand exact equality after multiplying by 10 when I only know the scaling from outside, so `stored_number` rounds and accepts a distance below 0.01. A float step near 20000 is about 0.002, so ordinary rounding fits, while 7.5 becomes -1 and is rejected. Texts are parsed and then rebuilt for comparison, so "take 12x" is rejected as well.

The GUI can read the slider's text while the engine holds either the current patch or patch 100. I therefore can't require an order there, because the two patches alternate. What does hold is that the shown number is whole and lies between 0 and the `k` just stored, since no later edit exists yet. The combo's text must give a number from 0 to 6. `strange` is already atomic, so both threads can count into it. The combo check is modest, because text that isn't a number would parse as 0.

The final state follows from the loop. 20000 is a multiple of 16, so the last text is "take 20000". The last multiple of 64 is 19968, so patch 100 must show "19968.000". The last choice is 20000 % 7, which is 1. These checks run after `engine.join()`, so the test's thread is then the only one using the engine objects.

The monotonic check assumes that a reader of the slot never gets an older table after a newer one. The slot probably publishes through a single atomic pointer, which guarantees that, and a program change would be wrong without it. I deliberately keep the texts short: a text longer than the usual room depends on spare buffers sized from a real twin, which this hand-wired setup probably doesn't have. That case needs a test of its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,31 @@
 
 namespace kv {
 namespace {
+
+// The whole number behind a slider value, which the engine keeps as a float of a tenth of it;
+// -1 for a value that is no whole number, which the GUI never stores.
+long stored_number(double v) {
+    const double n = std::round(v);
+    return std::fabs(v - n) < 0.01 ? static_cast<long>(n) : -1;
+}
+
+// The N of a text that is exactly "take N", else -1.
+long take_number(const std::string& text) {
+    const long n = text.rfind("take ", 0) == 0 ? std::strtol(text.c_str() + 5, nullptr, 10) : -1;
+    return text == "take " + std::to_string(n) ? n : -1;
+}
+
+// The engine's reads of one patch whose number the GUI only raises, always to a multiple of step.
+struct rising_reads {
+    long step;
+    long last = 0;
+    // False for a number the GUI never stored there, or one older than the read before.
+    bool accept(long n) {
+        const bool good = n >= last && n % step == 0;
+        last = n;
+        return good;
+    }
+};
 
 TEST(ControlValueThreads, EngineTakesOverValuesWhileTheGuiEdits) {
     Ctl_Slider slider_doc;
@@ -36,16 +62,23 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::atomic<int> strange{0};
+    // Known values to start from, so that every later edit raises them.
+    slider_doc.SetPatchValueDouble(0, 0.0);
+    slider_doc.CopyPatchValue(0, 0, 127);
+    text_doc.SetPatchValueText(0, "take 0");
     std::thread engine([&] {
+        rising_reads current{1}, copied{64}, takes{16}; // the steps of the edits below
         while (!done.load()) {
             slider.apply_patch_value(-1, true);
+            if (!current.accept(stored_number(slider.value * 10.0f))) ++strange;
             slider.apply_patch_value(100, false);
             const float v = slider.value * 10.0f;
             if (v != std::floor(v) || v < 0.0f) ++strange; // the GUI stores whole numbers only
+            if (!copied.accept(stored_number(v))) ++strange;
             combo.apply_patch_value(-1, false);
             if (combo.choice < 0 || combo.choice > 6) ++strange;
             entry.apply_patch_value(-1, false);
-            if (entry.text.rfind("take ", 0) != 0 && !entry.text.empty()) ++strange;
+            if (!takes.accept(take_number(entry.text))) ++strange;
             ++reads;
         }
     });
@@ -54,8 +87,11 @@
         combo_doc.SetPatchValue(0, k % 7);
         if (k % 16 == 0) text_doc.SetPatchValueText(0, "take " + std::to_string(k));
         if (k % 64 == 0) slider_doc.CopyPatchValue(0, 0, 127);
-        (void)slider.get_value_text();
-        (void)combo.get_value_text();
+        // Either patch of the slider may show, but no number beyond the one just stored.
+        const long shown = stored_number(std::strtod(slider.get_value_text().c_str(), nullptr));
+        if (shown < 0 || shown > k) ++strange;
+        const long listed = std::strtol(combo.get_value_text().c_str(), nullptr, 10);
+        if (listed < 0 || listed > 6) ++strange;
     }
     EXPECT_TRUE(test::wait_until([&] { return reads.load() >= 1000; }))
         << "the engine thread read " << reads.load();
@@ -64,6 +100,12 @@
     EXPECT_EQ(strange.load(), 0);
     slider.apply_patch_value(-1, false);
     EXPECT_EQ(slider.get_value_text(), "20000.000");
+    slider.apply_patch_value(100, false);
+    EXPECT_EQ(slider.get_value_text(), "19968.000"); // copied at the last multiple of 64
+    combo.apply_patch_value(-1, false);
+    EXPECT_EQ(combo.choice, 20000 % 7);
+    entry.apply_patch_value(-1, false);
+    EXPECT_EQ(entry.text, "take 20000");
 }
 
 } // namespace
